When glyph sizes are loaded from a package that lacks the named member, the load reports success with the old advances, even if the caller gave a directory holding a loose copy. In that case, use the loose file, so a table can be tried without rebuilding the package. A loose file that is too short must count as a failed load. Loads without a directory stay unchanged.

For a package load, `readAdvancesFromPackage` receives the package, the member name and the advance table, but not the directory. When `findIndex` answers a negative index, it returns `TableRead::Read` with the table untouched, and the caller commits those unchanged advances. A directory given along with the package therefore has no influence on where the table is looked for. Yet the success message prints `path`, which is probably the directory followed by the name, so the log can name a loose file that nobody opened.

I want the directory to matter only when the member is missing. The alternative is to let the loose file win over the package, but then a stray file could silently replace the table that ships in the package. Keeping the member first also leaves the paths for a present member alone: a member shorter than 256 bytes is still `Failed`, and a package file that cannot be opened is still `Reported`. The callers I know of pass an empty directory with a package, so they must keep today's result, and an empty directory returns `Read` before any file is opened.

I cannot simply reuse `readAdvancesFromFile` for the fallback, because it folds a file that does not exist and a file that is too short into the same `Failed`. Here they differ. No loose file means the present behaviour holds: the advances stay and the load succeeds. A file that exists but does not hold 256 bytes is a broken table, and reporting success for it would hide the mistake from the person trying it out. So a small helper opens the file itself and tells the two cases apart. `readAdvances` copies only after a full read, so a short file also leaves the table untouched.

Take the name `fonte01.dat`, the directory `Data\\`, a package without that member, and a table where every advance is 16. If the loose file has 256 bytes and byte 65 is 11, the load today returns true and the advance of code 65 stays 16; with the fallback it becomes 11. If the loose file has only 200 bytes, today's load still returns true, whereas the new one yields `Failed`, so the load returns false and the advances remain 16.

The helper reads `directory[0]`, so it needs a non-null string; I still have to check that `loadGlyphSizes` replaces a null directory before the switch. The missing member is still looked up with logging on, so the log keeps saying that the package lacks it. Three comments that describe a missing member as always leaving the advances alone need to mention the loose file, and the header's remark on missing members deserves the same follow-up. Tests should pin down a missing member with a good loose file, with a short one, with none, and with an empty directory, plus a present member winning over a loose file of the same name.

@@ -56,7 +56,8 @@
 
 // How reading an advance table went.
 enum class TableRead {
-    Read,      // the table is in `advances` (or, for a missing package member, left as it was)
+    Read,      // the table is in `advances` (or, for a package member that is missing and has no
+               // loose file in its place, left as it was)
     Failed,    // not read; the caller reports it
     Reported,  // not read, and the reason is already in the log
 };
@@ -68,13 +69,27 @@
     return read ? TableRead::Read : TableRead::Failed;
 }
 
+// Reads the loose file directory + name in place of a missing package member. Without a directory,
+// or when no such file can be opened, the advances stay and that counts as Read; a file that
+// is there but holds too few bytes is a broken table, hence Failed.
+TableRead readLooseAdvances(const char* name, const char* directory, int8_t advances[256]) {
+    if (directory[0] == '\0') return TableRead::Read;
+    std::FILE* file = platform::openFile(std::string(directory) + name, "rb");
+    if (file == nullptr) return TableRead::Read;
+    const bool read = readAdvances(file, advances);
+    std::fclose(file);
+    return read ? TableRead::Read : TableRead::Failed;
+}
+
 // The member is read in place, from its offset in the package's own file. A failure to open that
-// file is logged here, hence Reported, so the caller adds no second warning.
-TableRead readAdvancesFromPackage(PackageFile* package, const char* name, int8_t advances[256]) {
+// file is logged here, hence Reported, so the caller adds no second warning. The directory only
+// matters when the package has no such member.
+TableRead readAdvancesFromPackage(PackageFile* package, const char* name, const char* directory,
+                                  int8_t advances[256]) {
     if (package == nullptr) return TableRead::Failed;
     const int32_t index = package->findIndex(name, true);
-    // A missing member has been reported by the package reader; the advances stay.
-    if (index < 0) return TableRead::Read;
+    // A missing member has been reported by the package reader; a loose file may stand in.
+    if (index < 0) return readLooseAdvances(name, directory, advances);
     const PackageEntry& member = package->entry(index);
     // A member shorter than the table would be read past its end into the next one.
     if (member.size < static_cast<int32_t>(kGlyphSizeBytes)) return TableRead::Failed;
@@ -206,7 +221,7 @@
             log.Warning("Leitura de tamanhos de fontes por resource não suportada.");
             return false;
         case TextureSource::Package:
-            outcome = readAdvancesFromPackage(package, name, advances);
+            outcome = readAdvancesFromPackage(package, name, directory, advances);
             break;
         default:
             break;
@@ -218,7 +233,8 @@
     if (outcome == TableRead::Reported) return false;
 
     // Committing also resets the float table to the bytes, which drops any earlier setCharSize
-    // scaling. A missing package member, returned as Read, does this with the unchanged advances.
+    // scaling. A missing package member with no loose file in its place, returned as Read, does
+    // this with the unchanged advances.
     for (int k = 0; k < 256; ++k) {
         advances_[k] = advances[k];
         scaledAdvances_[k] = static_cast<float>(advances[k]);
